Transforms.Offset can only wrap the picture round or leave the places that become free clear or black. For photographs and textures neither suits: a wrapped edge shows a seam from the opposite side, and a bare one shows an empty band. Please add two values to the style argument. Style 4 should fill the free places on both axes with the picture's mirror image, and style 5 should fill them by repeating its edge pixels. Both values are refused today. Styles 0 to 3 and LineSlice must give the same results as before, and Offset's descriptive texts should mention the new choices.

Offset works on two lists of source indices, one for columns and one for rows, and shiftedBy builds each of them. For a place i it takes i - offset and keeps the result if that lies inside the axis. Otherwise it either wraps the index or stores nowhere. That choice is a single bool called wraps, so there is no way to express a third answer, although finding the source of a place is exactly what this function is for.

The style argument has the same limit. Its description gives the range 0 to 3 with enforced set, so the argument check refuses 4 and 5 with an invalidCall error before the operation runs. Inside offset, the style is turned into two comparisons, style == 1 || style == 2 for x and style == 1 || style == 3 for y. Both the range and this translation have to grow together, since widening the range alone would make the new styles behave like style 0.

I replace the bool with an enum, Beyond, whose values are Bare, Wrapped, Mirrored and Edge. A second bool beside wraps would allow combinations that mean nothing, and it would make the calls harder to read. With the enum, the two LineSlice functions say Beyond::Wrapped where they now pass a plain true, which matches the comment above slicedRows that both shifts wrap. The rule for a single place moves into its own function, sourceOf, and shiftedBy is left with only the loop over the axis.

A place inside the picture is answered first and in the same way for every value of Beyond, so the new modes cannot disturb pixels that have a proper source. For places outside, Bare gives nowhere and Wrapped uses the same double modulo as now, which moves into a small helper, wrapped. Styles 0 to 3 therefore produce the same lists as today. For instance, a width of 5 with offsetX 2 gives the columns nowhere, nowhere, 0, 1, 2 under style 0 and 3, 4, 0, 1, 2 under style 1, both before and after the change.

For the mirror image I have to decide whether the edge pixel appears once or twice at the fold. I let it appear twice, so place -1 shows pixel 0 and place -2 shows pixel 1. The picture and its mirror image then repeat every 2 * length places, and this period stays valid for a picture one pixel wide. The other convention has a period of 2 * (length - 1), which is 0 for length 1 and would need a special case to avoid a modulo by zero.

With that period, the index is wrapped into 0 to period - 1, and the smaller of along and period - 1 - along is the source. In the same example of width 5 and offsetX 2, places -2 and -1 wrap to 8 and 9 in a period of 10 and become 1 and 0. The columns under style 4 are therefore 1, 0, 0, 1, 2. Under style 5 the two free places both take pixel 0, which gives 0, 0, 0, 1, 2. Today both requests end in the range error instead.

The offsets may be far larger than the picture, since the documented range goes to 65535 in either direction, so a single reflection is not enough. With width 5 and offsetX 7 every place lies outside, from -7 to -3. Style 4 then gives 3, 4, 4, 3, 2, which passes through the fold between the picture's last pixel and its mirror image. Style 5 gives pixel 0 for all five places, because the whole picture has moved off to the right and only its left edge is left to repeat. The arithmetic stays in 64 bits as it is now.

Shifts in the other direction use the same rule at the far end. With width 5 and offsetX -2 the places run from 2 to 6, so style 4 gives 2, 3, 4, 4, 3 and style 5 gives 2, 3, 4, 4, 4. For Edge it is enough to test whether the place is negative, because places inside the axis have already returned by then.

I keep the new styles to both axes at once. Wrapping has the separate values 2 and 3 for one axis, but a full set of combinations for the mirror and the edge would need many more numbers for little use. A caller who wants to move along one axis passes 0 for the other offset, and with a zero offset that axis has no free places at all. The translation from style to the two Beyond values sits in edgesOf, a switch whose default remains bare on both axes, just as any other number is treated by the present comparisons.

Neither new mode ever yields nowhere, so the isBare test in offset finds nothing for them. That should mean that the palette is not asked for a clear or black entry, and an indexed picture keeps exactly its own colours. This fits the TypeRule::Keeps that the operation declares. The code that copies a row probably joins ascending neighbours into one block, so mirrored and repeated stretches are likely to be copied pixel by pixel. That costs a little speed in the free band but is still correct.

The texts that users read have to follow. The note of the style argument names what 4 and 5 do, and the note of offsetOperation no longer speaks only of wrapping. The operation's public comment in its header still says that the remaining styles leave free places clear or black, so it should be brought up to date separately. The number and order of the arguments stay the same, so existing calls with three values are not affected.

Tests should pin down the small cases above on a five-pixel row, for both signs of the offset and for an offset larger than the width. They should also cover a picture one pixel wide, where both new styles must reproduce that pixel, and a vertical shift, since rows use the same lists. A 1-bit and an indexed picture should keep their palettes under styles 4 and 5, and style 6 should still be refused. LineSlice needs a check that both of its styles still wrap, because its calls to shiftedBy change form.

@@ -17,17 +17,47 @@
 // For each place of an axis, the one that its pixel comes from, or nowhere.
 using Sources = std::vector<int>;
 
-// Place i takes from i - offset, computed in 64 bits; the double modulo brings negatives into
-// range. With length 5 and offset 7, i = 0 gives place -7, which wraps to (-2 + 5) % 5 = 3. A
-// length of 0 gives an empty list and takes no modulo.
-Sources shiftedBy(int offset, int length, bool wraps) {
+// What a shifted axis shows where the picture does not reach.
+enum class Beyond {
+    Bare,     // nothing: the place is nowhere
+    Wrapped,  // what has left on the other side
+    Mirrored, // the mirror image, which starts with the edge pixel again
+    Edge,     // the edge pixel, over and over
+};
+
+// The double modulo brings negatives into range: with length 5, place -7 wraps to
+// (-2 + 5) % 5 = 3.
+std::int64_t wrapped(std::int64_t place, std::int64_t length) {
+    return (place % length + length) % length;
+}
+
+// The pixel that an axis shows at a place, which may lie outside it. With length 5, place -2 shows
+// pixel 3 wrapped, 1 mirrored and 0 with the edge repeated.
+int sourceOf(std::int64_t place, int length, Beyond beyond) {
+    if (place >= 0 && place < length) return static_cast<int>(place);
+    switch (beyond) {
+    case Beyond::Bare:
+        return nowhere;
+    case Beyond::Wrapped:
+        return static_cast<int>(wrapped(place, length));
+    case Beyond::Mirrored: {
+        // The picture and its mirror image together repeat every 2 * length places.
+        const std::int64_t period = std::int64_t{2} * length;
+        const std::int64_t along = wrapped(place, period);
+        return static_cast<int>(std::min(along, period - 1 - along));
+    }
+    case Beyond::Edge:
+        return place < 0 ? 0 : length - 1;
+    }
+    return nowhere;
+}
+
+// Place i takes from i - offset, computed in 64 bits. A length of 0 gives an empty list and takes
+// no modulo.
+Sources shiftedBy(int offset, int length, Beyond beyond) {
     Sources from(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const std::int64_t place = std::int64_t{i} - offset;
-        const bool inside = place >= 0 && place < length;
-        const auto wrapped = static_cast<int>((place % length + length) % length);
-        from[static_cast<std::size_t>(i)] = inside || wraps ? wrapped : nowhere;
-    }
+    for (int i = 0; i < length; ++i)
+        from[static_cast<std::size_t>(i)] = sourceOf(std::int64_t{i} - offset, length, beyond);
     return from;
 }
 
@@ -108,17 +138,33 @@
 };
 
 constexpr Argument offsetArguments[] = {
-    {"style", ArgumentKind::Integer, 0, 3, "", "what wraps: 0 nothing, 1 both, 2 x, 3 y", false,
-     true},
+    {"style", ArgumentKind::Integer, 0, 5, "",
+     "what wraps: 0 nothing, 1 both, 2 x, 3 y; 4 mirrors, 5 repeats the edge", false, true},
     {"offsetX", ArgumentKind::Integer, -65535, 65535, "px", "to the right"},
     {"offsetY", ArgumentKind::Integer, -65535, 65535, "px", "down"},
 };
 
+// What Offset shows beyond the picture along each axis.
+struct Edges {
+    Beyond x;
+    Beyond y;
+};
+
+Edges edgesOf(int style) {
+    switch (style) {
+    case 1: return {Beyond::Wrapped, Beyond::Wrapped};
+    case 2: return {Beyond::Wrapped, Beyond::Bare};
+    case 3: return {Beyond::Bare, Beyond::Wrapped};
+    case 4: return {Beyond::Mirrored, Beyond::Mirrored};
+    case 5: return {Beyond::Edge, Beyond::Edge};
+    default: return {Beyond::Bare, Beyond::Bare};
+    }
+}
+
 Raster offset(const Raster& source, const Arguments& arguments, Task& task) {
-    const int style = arguments.integer(0);
-    const Sources columns =
-        shiftedBy(arguments.integer(1), source.width(), style == 1 || style == 2);
-    const Sources rows = shiftedBy(arguments.integer(2), source.height(), style == 1 || style == 3);
+    const Edges edges = edgesOf(arguments.integer(0));
+    const Sources columns = shiftedBy(arguments.integer(1), source.width(), edges.x);
+    const Sources rows = shiftedBy(arguments.integer(2), source.height(), edges.y);
     Mover mover(source);
     const auto isBare = [](const Sources& axis) {
         return std::ranges::find(axis, nowhere) != axis.end();
@@ -142,8 +188,8 @@
 // Rows stay in place and shift sideways, even rows by `even` and odd ones by `odd`; both shifts
 // wrap, so no place is bare and uncover is not needed.
 Raster slicedRows(const Raster& source, int even, int odd, Task& task) {
-    const Sources columns[2] = {shiftedBy(even, source.width(), true),
-                                shiftedBy(odd, source.width(), true)};
+    const Sources columns[2] = {shiftedBy(even, source.width(), Beyond::Wrapped),
+                                shiftedBy(odd, source.width(), Beyond::Wrapped)};
     Mover mover(source);
     parallelRows(source.height(), task, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -177,8 +223,8 @@
     constexpr decltype(&interleaveBits) kernels[] = {interleaveBits, interleave<1>, interleave<2>,
                                                      interleave<3>, interleave<4>};
     const auto kernel = kernels[bytesPerPixel(source.type())];
-    const Sources evenRows = shiftedBy(even, source.height(), true);
-    const Sources oddRows = shiftedBy(odd, source.height(), true);
+    const Sources evenRows = shiftedBy(even, source.height(), Beyond::Wrapped);
+    const Sources oddRows = shiftedBy(odd, source.height(), Beyond::Wrapped);
     Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
     result.setPalette(source.palette());
     const ConstView in = source.view();
@@ -209,7 +255,7 @@
     .border = -1,
     .alpha = AlphaRule::None,
     .types = TypeRule::Keeps,
-    .note = "Moves the picture by whole pixels, wrapped round or not.",
+    .note = "Moves the picture by whole pixels, wrapped round, mirrored, edge repeated or bare.",
 };
 
 const Operation lineSliceOperation = {
